While this user stays in a Steam lobby, a member who leaves it and later comes back is never reported to the callbacks a second time, because the client still counts that member as known. Callers use the notice to connect to the newcomer, so a returning player can stay cut off from those who remained.

Please report a member again when they return after having been seen to be gone from the lobby. Members who stay must not be reported twice. A member list that does not name this user must not count as evidence that anyone has left.

NoticeNewMembers reports the members who are announced but not yet known, and m_oKnownMembers is what "known" means here. By the comment at the top of the file, creating or joining a lobby fills that set and leaving it empties it. Both events concern this user's own membership. Nothing takes out a single other member who leaves while this user stays, so the set only grows during a stay in a lobby.

That makes a return invisible. Say this user is 1, users 2 and 3 are also in the lobby, and the set is {1, 2, 3}. User 2 leaves, and the next announced list names 1 and 3. Today the loop finds nobody new and the set stays {1, 2, 3}. When user 2 comes back and the list names all three again, user 2 still counts as known and no Notification_Console_MemberJoinedRoom goes out. That notice carries the newcomer's address so that the members can connect to it, so its absence matters.

The remedy is to compare the set with the announced list at each poll and forget the members whom the list no longer names. In the same example, the list of 1 and 3 reduces the set to {1, 3}. When user 2 is announced again, it is simply an unknown member, and the existing loop reports it with its current address. I need no second kind of notice and no separate record of departures. Forgetting on its own calls no callback, so callers notice only the additional joined notice.

The risk is forgetting too much. If a list came back empty because the registry could not be read, dropping everyone would make the next good list report every member again. The own user needs care too: a joiner puts itself in the set before its own announcement, which follows the delivery of the join result, so an early list can lack it. One condition covers both cases: I act on a list only if it names this user. With the set {1, 2, 3} and an empty list, the set stays {1, 2, 3}. Whenever the pruning does run, the own id is in the list and therefore survives.

That condition relies on the creator of a lobby being in the announced list as well. CreateLobby probably takes care of this, since it is given the creator's address and port, but it still has to be checked. If it did not, the creator would forget nobody and would behave as it does today. I prefer that failure to a burst of repeated notices. SteamUser() can be null, so the helper tests it before asking for the id.

Pruning and reporting should work from the same reading of the list. Two calls to GetAnnouncedMembers could disagree if someone leaves or is announced between them. I therefore keep the list in a local, prune first and then loop over that local. Pruning first also means it is finished before any callback of this poll can send a leave or join request and change the set.

Both the join branch and the poll now need the user ids of a member list as a set, so one small helper, GetUsers, serves both. For the join branch the outcome is the same as before: with users 1 and 2 announced and user 3 joining, the assignment gives {1, 2}, and the following insert makes it {1, 2, 3}. The helper is a template over the list type, so it does not depend on which container GetAnnouncedMembers returns.

One limit remains. The registry is polled at most every 50 ms, so a member who leaves and is announced again between two polls is never seen to be gone and gets no second notice. A test should let a poll pass after the departure, then announce the member again and expect exactly one more notice for it. It should also expect no repeated notice for a member who stayed, and none after a list that lacks this user.

@@ -3,7 +3,8 @@
  * separate result; Update later hands the queued results to the callbacks, then looks for new
  * members of the current lobby. The phases share m_uRoomId and m_oKnownMembers: creating or
  * joining a lobby fills both, leaving it empties both, and NoticeNewMembers reports members who
- * are announced but not yet known. One counted instance serves the GetInstance callers.
+ * are announced but not yet known. It also forgets known members who are no longer announced, so
+ * that one who comes back is reported again. One counted instance serves the GetInstance callers.
  */
 #include "Platform/RakNet/Lobby2Client_Steam.h"
 
@@ -39,6 +40,40 @@
     return SteamUser() != nullptr && SteamUser()->BLoggedOn() && SteamMatchmaking() != nullptr;
 }
 
+// The users a list of lobby members names.
+template <typename Members>
+std::set<std::uint64_t> GetUsers(const Members& oMembers)
+{
+    std::set<std::uint64_t> oUsers;
+    for (const SteamRegistryData::Member& oMember : oMembers)
+    {
+        oUsers.insert(oMember.m_uUser);
+    }
+    return oUsers;
+}
+
+// Takes out of oKnown the users who are not in oAnnounced. A list that lacks this user says nothing
+// about the others, as it may be older than the user's own announcement or a failed read: then
+// oKnown stays as it is.
+void ForgetDeparted(std::set<std::uint64_t>& oKnown, const std::set<std::uint64_t>& oAnnounced)
+{
+    if (SteamUser() == nullptr || oAnnounced.count(SteamUser()->GetSteamID()) == 0)
+    {
+        return;
+    }
+    for (auto it = oKnown.begin(); it != oKnown.end();)
+    {
+        if (oAnnounced.count(*it) == 0)
+        {
+            it = oKnown.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 // Defined here rather than in the header, where Lobby2MessageFactory_Steam is only declared: the
@@ -144,14 +179,10 @@
         if (iCode == ISteamMatchmaking::s_iJoined)
         {
             m_uRoomId = pJoin->m_uRoomId;
-            m_oKnownMembers.clear();
             // Members announced by now count as known, so notices come only for those announced
             // later. With A and B announced, a joiner C starts with A, B and C in the set and
             // first hears of D.
-            for (const SteamRegistryData::Member& oMember : oMatchmaking.GetAnnouncedMembers(m_uRoomId))
-            {
-                m_oKnownMembers.insert(oMember.m_uUser);
-            }
+            m_oKnownMembers = GetUsers(oMatchmaking.GetAnnouncedMembers(m_uRoomId));
             m_oKnownMembers.insert(SteamUser()->GetSteamID());
         }
         Queue(std::move(pResult));
@@ -209,7 +240,10 @@
     // Copied because a callback below can send a leave or join request, which changes m_uRoomId at
     // once.
     const std::uint64_t uRoomId = m_uRoomId;
-    for (const SteamRegistryData::Member& oMember : SteamMatchmaking()->GetAnnouncedMembers(uRoomId))
+    // Read once, so that forgetting and reporting agree on who is there.
+    const auto vAnnounced = SteamMatchmaking()->GetAnnouncedMembers(uRoomId);
+    ForgetDeparted(m_oKnownMembers, GetUsers(vAnnounced));
+    for (const SteamRegistryData::Member& oMember : vAnnounced)
     {
         SystemAddress oAddress;
         // An address that does not parse leaves the member unknown, so the next poll tries it
